When vector data is parsed, a bitmap fill can only find an item that was read before the shape using it. If the shape comes first and its bitmap item follows, the fill ends up with no bitmap, although the data holds one with exactly that id. Parsing still succeeds, so nothing tells the caller that the link is lost.

A fill whose id matches no earlier item should be linked to the first later bitmap item with that id. Fills that already find an item must keep the one they get today, and a fill with no matching bitmap should still load as unlinked.

A bitmap fill stores the id of its item, and ReadStyle turns that id into an index by walking itemsSoFar. Vector_Parse appends an item to out->items only after the item has been read, so the list that ReadStyle searches holds earlier items and nothing else. If the bitmap item follows the shape, the loop finds no match, bitmapItem keeps its default of -1, and reading goes on. The id is a local variable in ReadStyle, so it is gone once the function returns and nothing can repair the link later.

Take data with two items: a shape with id 1 at index 0, whose only style is a bitmap fill naming id 7, and a bitmap item with id 7 at index 1. Under the present lines itemsSoFar is empty when the fill is read, so bitmapItem stays -1 even though the parse succeeds. If the same two items are stored in the opposite order, the bitmap sits at index 0, the loop finds it, and bitmapItem becomes 0. The result therefore depends on storage order alone, and no failure is raised that would explain the difference.

The link can only be completed once the items have all been read, so the id has to survive until then. VectorStyle has no field for it, and adding one would change a header that other files include for the sake of a value that matters only during parsing. I therefore keep a list local to Vector_Parse, in which each entry pairs the style with the id it asked for. ReadStyle adds an entry only when its own lookup leaves bitmapItem below 0, and ReadShape just passes the list through.

Each entry holds a pointer to the style, which needs some care because the item is moved into out->items after it is read. Moving a std::vector hands over its storage, so the elements of parts and styles stay at the same addresses and the pointers remain valid. Both vectors are also resized before their elements are read, so no later growth relocates a style. The alternative is to store item, part and style indices, but that needs three numbers and more parameters to reach the same object. I prefer the pointer, with a comment that states what it relies on.

I leave the existing lookup as it is instead of deferring every fill to the end. It takes the first earlier item with the id, whatever the kind of that item, and callers get that result today. Moving the whole lookup to the end with a stricter rule could change the index for data that already resolves. With the split, the late step sees only fills that would otherwise stay at -1, so it cannot alter a link that is already made.

The late step accepts bitmap items only, and this matters because the complete list also contains the shape that owns the fill. Suppose a shape with id 1 at index 0 has a fill that names id 1, and no bitmap item has that id. Today the shape is not yet in the list when its fill is read, so bitmapItem is -1. Without the kind check, the late step would link the fill to its own shape at index 0. With the check the fill keeps -1, which is the right result because there is no bitmap to show.

For the late search I collect the id and index of each bitmap item into pairs, sort them once, and use std::lower_bound for each pending fill. A plain nested loop would be shorter, but its cost would be the number of pending fills times the number of items. Pairs sort by id and then by index, so searching from index 0 lands on the lowest index for that id. If two later bitmap items both have id 7, at indices 1 and 2, the fill gets 1, which matches the first-wins rule of the existing loop. When nothing is pending, the function returns before it builds anything.

For the first example, the new lines add one pending entry with id 7 while the shape is read. Once both items are in, the sorted list holds the single pair (7, 1), and the fill's bitmapItem becomes 1. The late step runs only if the cursor has not failed, and just before ReadFrames. It reads nothing from the data, so the cursor position and the failure texts are unaffected, and a failure in the frames still goes through the existing check.

The visible consequence for callers is that such a fill now carries an index higher than that of its own shape. The sprite loader calls Vector_Parse first and Vector_CreateTextures afterwards, so textures are made only once the links are complete. The drawing code probably just uses bitmapItem as an index into items and does not care about the order, but that still has to be checked.

A test should parse the shape-then-bitmap data and expect bitmapItem 1, then parse the opposite order and expect 0. It should also cover two later bitmap items with the same id, where the first one wins, and a fill that names only its own shape's id, which stays at -1. An id that no item has should still parse successfully with -1. Finally, a shape with several parts and several pending fills is worth including, because it exercises the stored pointers after the item has been moved.

@@ -206,9 +206,36 @@
     return !in.Failed();
 }
 
+// A bitmap fill whose id no item had yet when the fill was read. The pointer stays good when the
+// item is moved into the item list, because moving a vector leaves its elements where they are.
+struct PendingFill {
+    VectorStyle* style;
+    int32_t id;
+};
+
+// Points the pending fills at bitmap items that were read after them. Unlike the lookup in
+// ReadStyle this takes bitmap items only: the list now holds the fill's own shape as well, and a
+// fill that repeats the id of its shape must not end up naming it. A fill whose id has no bitmap
+// item keeps -1.
+void ResolvePendingFills(const std::vector<VectorItem>& items, const std::vector<PendingFill>& pending)
+{
+    if (pending.empty()) return;
+    // Sorted once by id and then by index, so that the fills need not each walk all the items and
+    // the first item still wins if ids repeat.
+    std::vector<std::pair<int32_t, int32_t>> bitmaps;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].kind == VECTOR_ITEM_BITMAP) bitmaps.emplace_back(items[i].id, int32_t(i));
+    std::sort(bitmaps.begin(), bitmaps.end());
+    for (const PendingFill& fill : pending) {
+        const auto found = std::lower_bound(bitmaps.begin(), bitmaps.end(), std::make_pair(fill.id, int32_t(0)));
+        if (found != bitmaps.end() && found->first == fill.id) fill.style->bitmapItem = found->second;
+    }
+}
+
 // A style of unknown kind consumes just its kind word, so the next style is read from the word
 // right after it.
-bool ReadStyle(Cursor& in, const std::vector<VectorItem>& itemsSoFar, VectorStyle& style)
+bool ReadStyle(Cursor& in, const std::vector<VectorItem>& itemsSoFar, std::vector<PendingFill>& pending,
+               VectorStyle& style)
 {
     int32_t kind = in.I32();
     switch (kind) {
@@ -239,12 +266,14 @@
         in.Skip(12, "a bitmap fill");
         // A bitmap fill names its item by id, which is turned into an index here. Only items read
         // earlier can match, since Vector_Parse appends an item after reading it, and the first
-        // wins if ids repeat. With no match bitmapItem keeps its default and reading goes on.
+        // wins if ids repeat. With no match bitmapItem keeps its default for now, and the fill is
+        // noted so that ResolvePendingFills can look among the later items.
         for (size_t i = 0; i < itemsSoFar.size(); ++i)
             if (itemsSoFar[i].id == id) {
                 style.bitmapItem = int32_t(i);
                 break;
             }
+        if (style.bitmapItem < 0) pending.push_back({&style, id});
         break;
     }
     default: style.kind = VECTOR_STYLE_NONE; break;
@@ -252,7 +281,10 @@
     return !in.Failed();
 }
 
-bool ReadShape(Cursor& in, int32_t version, const std::vector<VectorItem>& itemsSoFar, VectorItem& item)
+// The entries added to `pending` point into `item`, so afterwards it may be moved but its parts
+// and styles must not be resized.
+bool ReadShape(Cursor& in, int32_t version, const std::vector<VectorItem>& itemsSoFar,
+               std::vector<PendingFill>& pending, VectorItem& item)
 {
     // Read before the parts are counted, because the four bounds come first in the record.
     for (float& b : item.bounds) b = in.F32();
@@ -268,7 +300,7 @@
         if (!in.Need(uint64_t(styles) + uint64_t(colours) + uint64_t(meshes) * 8, 4, "a shape part")) return false;
         part.styles.resize(size_t(styles));
         for (VectorStyle& s : part.styles)
-            if (!ReadStyle(in, itemsSoFar, s)) return false;
+            if (!ReadStyle(in, itemsSoFar, pending, s)) return false;
         part.lineColours.resize(size_t(colours));
         for (uint32_t& c : part.lineColours) c = ColourFromRGBA(in.U32());
         part.meshes.resize(size_t(meshes));
@@ -494,6 +526,8 @@
     in.AlignTo4(tablesAt);
     int32_t items = in.Count(8, "items");
     out->items.reserve(size_t(items));
+    // Bitmap fills that come before the item they name.
+    std::vector<PendingFill> pending;
     for (int32_t i = 0; i < items && !in.Failed(); ++i) {
         VectorItem item;
         item.kind = in.I32();
@@ -501,12 +535,15 @@
         // The results are ignored because the cursor remembers any failure: the loop condition
         // ends the reading and the check after the frames reports it. An item of another kind
         // consumes only its kind and id.
-        if (item.kind == VECTOR_ITEM_SHAPE) ReadShape(in, out->version, out->items, item);
+        if (item.kind == VECTOR_ITEM_SHAPE) ReadShape(in, out->version, out->items, pending, item);
         else if (item.kind == VECTOR_ITEM_BITMAP) ReadBitmap(in, jpegTables, item);
         else item.kind = VECTOR_ITEM_NONE;
         out->items.push_back(std::move(item));
     }
-    if (!in.Failed()) ReadFrames(in, *out);
+    if (!in.Failed()) {
+        ResolvePendingFills(out->items, pending);
+        ReadFrames(in, *out);
+    }
     if (in.Failed()) {
         if (why) *why = in.Why();
         *out = VectorData();
